When writing the revocations file fails, the accepted message stays in memory, but receiving it again returns false and does not write. After a restart the revocation may be lost. A repeated or older message should give the failed write another chance, still returning false.

RevocationStore::apply puts a message into entries first and calls write_file afterwards. If that write fails, the caller gets the error, yet the entry stays in memory. When the same message arrives again, its ts equals the stored one, so the check message.ts <= it->second.ts returns false before write_file is reached. The file then stays behind memory until some other message is accepted and written, and a restart before that probably loads a file without the revocation. Messages also reach apply from the agent's inbound code, so a repeat is a natural moment to try again.

State needs to remember whether its last write succeeded. I keep that as a bool guarded by file_mutex, set before the work in write_file starts and cleared only after write_file_atomic succeeds. An early return from ensure_private_parent therefore also leaves it set. Recording the outcome in apply, after write_file has released file_mutex, would be wrong: two writers could record their results in the opposite order to their writes. Because each writer copies entries while holding file_mutex, the outcome of the latest write is the one that counts. Writing on every repeat would be simpler, but it would cost a disk write for each duplicate even when the file is current.

The retry has to release the entries lock first, because write_file takes a shared lock on the same mutex. A repeat may now wait for a write in progress, since the flag is read under file_mutex. A store without a path skips the retry. If the retry fails too, I still return false: the repeated message was not needed, the original failure was already reported, and the flag stays set for the next attempt.

Take a message with ts "2024-05-01T10:00:00+00:00" whose write fails because the disk is full. Once space is free, applying it again returns false today and leaves the file as it was; with the change it returns false and the file contains the entry. If the first write succeeded, the repeat returns false and writes nothing in both cases. A test should make the first write fail, remove the obstacle, apply the same message again, and check both the false result and a freshly loaded store. It should also check that a repeat after a successful write does not recreate a deleted file.

@@ -131,9 +131,13 @@
   // One writer of the file at a time, each writing the entries as they are when its turn
   // comes, so the file never ends with an older copy than one already written.
   std::mutex file_mutex;
-
-  Result<void> write_file() {
+  bool unsaved = false;  // guarded by file_mutex; set while the last write has not succeeded
+
+  // With `retry`, writes only if the last write failed.
+  Result<void> write_file(bool retry = false) {
     std::lock_guard file_lock(file_mutex);
+    if (retry && !unsaved) return ok();
+    unsaved = true;
     RevocationFile file{version, {}};
     {
       // Held only while copying, so lookups are not blocked during the disk write. The copy is
@@ -145,7 +149,9 @@
     ZELK_TRY(ensure_private_parent(*path));
     std::string text = codec::to_json_pretty(file);
     text += '\n';
-    return write_file_atomic(*path, text, FileMode::private_).context("write " + path->string());
+    ZELK_TRY(write_file_atomic(*path, text, FileMode::private_).context("write " + path->string()));
+    unsaved = false;
+    return ok();
   }
 };
 
@@ -182,15 +188,20 @@
   if (!message.verify())
     return Error("[revocation] signature verification failed", Errc::invalid_data);
   {
-    // This scope must end before write_file runs: it locks the same mutex again, and a
+    // This lock must be released before write_file runs: it locks the same mutex again, and a
     // shared_mutex may not be locked twice by one thread.
     std::unique_lock lock(state_->mutex);
     auto it = state_->entries.find(message.revoked_key_fp);
     if (it != state_->entries.end()) {
       // Text order matches time order while both stamps use the same form and offset:
-      // "T09:59:00+00:00" sorts before "T10:00:00+00:00". Returning false leaves both the entry
-      // and the file untouched, so a repeated message costs no write.
-      if (message.ts <= it->second.ts) return false;  // byte order; equal is not newer
+      // "T09:59:00+00:00" sorts before "T10:00:00+00:00". Returning false leaves the entry
+      // untouched, and a repeated message costs no write unless the last write failed.
+      if (message.ts <= it->second.ts) {  // byte order; equal is not newer
+        lock.unlock();
+        // The first failure was reported already; if this fails too, a later message retries.
+        if (state_->path) (void)state_->write_file(/*retry=*/true);
+        return false;
+      }
       it->second = std::move(message);
     } else {
       // Copied first, because the message that holds this text is moved from in the next call.
